The benchmark can be told which examples to measure with `--examples`, but it cannot be told which to leave out. Someone who wants everything except one slow or currently uninteresting example has to type the numbers of all the others, and such a command misses any example added to the table later.

Please add an option `--except LIST`, which takes the same comma-separated numbers as `--examples` and leaves those examples out of the run. It should work alone and together with `--examples`. An unknown number, or a choice that leaves nothing to measure, should be reported as a bad argument. The usage text should mention it.

The choice of examples is made in `ParseArguments`. The `--examples` branch splits its value at commas, looks each piece up with `FindExample` and appends the row to `o.examples`. After the loop, an empty `o.examples` is filled with every row of `kExamples`. So there are two ways to choose: name each example, or take them all. "All but one" has to be spelled out as a long positive list, and that list goes stale when the table grows, because the default follows `kExamples` and a typed list does not.

Take the argument `--except 5.25`. Today no branch matches it, so it reaches the final `else` and ends in `Usage` with "unknown or incomplete option --except", which returns 2. With the new branch, the row for 5.25 is collected, `o.examples` is filled from `kExamples` as before, and that row is then taken out. The table has ten rows, so nine remain, in the table's order. To get the same run today I would have to type `--examples 5.4,5.7,5.10,5.19,5.20,5.21,5.22,5.23,5.24`.

The new value has exactly the form that `--examples` already reads, so I move the splitting loop into a helper, `ParseExamples`, which appends to a vector and returns false at the first unknown number. Each branch keeps its own message, so "unknown example in --examples" stays as it is and `--except` gets a matching one. The loop itself does not change. A trailing comma as in `5.4,` therefore still produces an empty last piece, which `FindExample` does not find, and it is still rejected. Copying the loop into a second branch would work too, but then the two options could drift apart in what they accept.

The other obvious form is a marker inside the existing list, such as a minus sign before a number. I prefer a separate option. With a marker, a list holding only exclusions would have to start from all examples, while a mixed list would start from nothing, and that rule is hard to explain in a usage line. With two options the rule is short: `--examples` or the default decides the starting set, and `--except` removes from it.

The removal has to wait until the loop over the arguments has finished and the default has been filled in. If the `--except` branch removed rows directly, `--except 5.4 --examples 5.4,5.7` would remove from a vector that is still empty and then measure both examples. Collecting into a local vector `except` and applying it at the end makes the order of the options irrelevant, so this command measures 5.7 alone. It also means the default fill cannot bring an excluded example back, which would happen if the removal emptied `o.examples` before the fill.

Comparing pointers is enough for the removal. `FindExample` returns the address of a row in `kExamples`, and the default fill stores addresses of the same rows. If an example is named twice in `--examples`, both entries go, which is what leaving it out should mean. Excluding an example that was not chosen simply has no effect. I see no reason to call that an error, since the resulting set is still what was asked for.

One new case needs a decision: `--examples 5.4 --except 5.4` leaves nothing. Without a check, the parent would go on with an empty `o.examples`, and a run with no examples is hardly what anyone intends. I report it through `Usage`, so it returns 2 like the other argument mistakes. Before the removal the vector always holds at least one row, so an empty one afterwards can only be the work of `--except`, and the message can say so.

`Bench::Options` needs no new field, because the exclusions are fully resolved before `ParseArguments` returns and only the final list matters afterwards. The comment at the top and the usage text both need the new option. A test should pin down the nine examples for `--except 5.25`, the same result for both orders of the two options, and exit code 2 for an unknown number and for an empty remainder. A command line without `--except` must give the same list as today.

@@ -2,7 +2,12 @@
 // frames cost in a bare OpenGL window, under the machine's real renderer.
 //
 //   wuerfelgeometrik-bench [--frames N] [--rounds R] [--offscreen-frames M]
-//                          [--starts K] [--examples LIST] [--program PATH]
+//                          [--starts K] [--examples LIST] [--except LIST]
+//                          [--program PATH]
+//
+// A LIST is example numbers separated by commas, as in "5.4,5.7". Without
+// --examples every example is measured; --except leaves out those it names,
+// wherever it stands on the command line.
 //
 // For each example, each in a fresh child process of its own (so that peak
 // memory figures do not mix), floor and program taking turns R times (the
@@ -51,16 +56,32 @@
     if (message) std::fprintf(stderr, "wuerfelgeometrik-bench: %s\n", message);
     std::fprintf(stderr,
                  "usage: wuerfelgeometrik-bench [--frames N] [--rounds R] [--offscreen-frames M]\n"
-                 "                              [--starts K] [--examples 5.4,5.7,...] [--program PATH]\n");
+                 "                              [--starts K] [--examples 5.4,5.7,...] [--except 5.4,5.7,...]\n"
+                 "                              [--program PATH]\n");
     return 2;
 }
 
 // A count of frames, runs or starts.
 bool ParseCount(const char* text, int most, int& value) { return ReadInt(text, 1, most, value) == IntText::Read; }
 
+// Appends the examples of a comma-separated list of numbers; false when one is unknown.
+bool ParseExamples(const std::string& list, std::vector<const ExampleInfo*>& examples)
+{
+    std::size_t pos = 0;
+    while (pos <= list.size()) {
+        const auto end = std::min(list.find(',', pos), list.size());
+        const ExampleInfo* e = FindExample(list.substr(pos, end - pos).c_str());
+        if (!e) return false;
+        examples.push_back(e);
+        pos = end + 1;
+    }
+    return true;
+}
+
 // The command line of the parent; an exit code when the program is to end at once.
 std::optional<int> ParseArguments(int argc, char* argv[], bench::Options& o)
 {
+    std::vector<const ExampleInfo*> except;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -79,21 +100,22 @@
         } else if (a == "--program" && hasValue) {
             o.program = argv[++i];
         } else if (a == "--examples" && hasValue) {
-            std::string list = argv[++i];
-            std::size_t pos = 0;
-            while (pos <= list.size()) {
-                const auto end = std::min(list.find(',', pos), list.size());
-                const ExampleInfo* e = FindExample(list.substr(pos, end - pos).c_str());
-                if (!e) return Usage("unknown example in --examples");
-                o.examples.push_back(e);
-                pos = end + 1;
-            }
+            if (!ParseExamples(argv[++i], o.examples)) return Usage("unknown example in --examples");
+        } else if (a == "--except" && hasValue) {
+            if (!ParseExamples(argv[++i], except)) return Usage("unknown example in --except");
         } else {
             return Usage(("unknown or incomplete option " + a).c_str());
         }
     }
     if (o.examples.empty())
         for (const ExampleInfo& e : kExamples) o.examples.push_back(&e);
+
+    // Only now, so that the order of --examples and --except does not matter.
+    const auto excepted = [&except](const ExampleInfo* e) {
+        return std::find(except.begin(), except.end(), e) != except.end();
+    };
+    o.examples.erase(std::remove_if(o.examples.begin(), o.examples.end(), excepted), o.examples.end());
+    if (o.examples.empty()) return Usage("--except leaves no example to measure");
 
     return std::nullopt;
 }
